complex() takes its parts by position only. A call such as complex(real=1, imag=2) is refused, although both parts have well-known names and the object itself offers them as real and imag. Someone who wants only an imaginary part has to write a filler zero first, and code written for standard Python fails here. Let both arguments be given by position or by keyword, with the same meaning either way, and treat a missing real part as zero when imag is given. Other keywords must stay refused, and positional calls must keep their present results.

complex_make_new calls pv_arg_check_num_sig with a signature of zero to two positional arguments and false for the keyword flag. Any call with n_kw above zero is therefore turned away before a part is read. Everything after that check works from n_args and args directly: n_args == 0 gives zero, n_args == 1 selects the special treatment of a lone argument, and n_args == 2 reads args[1] as the second part.

Because of that, changing false to true in the signature is not enough by itself, and it would be worse than the present refusal. With complex(imag=2), n_args is 0 and n_kw is 1, so the code would take the n_args == 0 branch and return 0j without any complaint. With complex(1, imag=2), n_args is 1, so the imaginary part would be dropped in the same silent way. The decisions have to rest on which parts were given, not on how many positional arguments there are.

py/argcheck.h already declares what this needs. pv_arg_parse_all_kw_array takes positional arguments followed by key/value pairs in one array, which is the layout a make_new slot receives, and it fills one pv_arg_val_t per table entry. I describe the two arguments in a small constant table with the names PV_QSTR_real and PV_QSTR_imag. Looping over the pairs by hand in complex_make_new would also work, but I would have to write the checks for unknown and repeated names again, and their errors could drift from those of other native functions.

The default of each entry matters more than it seems. A default of integer zero for imag looks natural, but complex("1+2j") would then look the same as complex("1+2j", 0), and the lone-string case could not be recognised. The same holds for a lone complex object, which is handed back as it is. I use PV_OBJ_NULL for both defaults, since obj.h defines it as the absence of an object, so it cannot be confused with a value the caller passed.

With a and b taken from the parsed values, the three cases follow directly. Both null gives zero. Only b null enters the lone-argument branch, so complex(real="1+2j") is parsed as text just as the positional form is. In the remaining cases I start real and imag at 0, read a only if it was given, and apply b only if it was given. A missing real part thus needs no object to stand in for it.

Take complex(imag=2). Today the signature check refuses it. Under the new code a is null and b is 2, so real and imag start at 0, b_real is 2 and b_imag is 0, and the result is 2j. For complex(real=1, imag=2+3j), the parts start as 1 and 0, b contributes -3 to the real part and 2 to the imaginary part, and the result is (-2+2j). That is the value the existing comment gives for the positional call complex(1, 2+3j).

I keep pv_arg_check_num_sig in front of the parser, now with true for keywords. Its limits of zero and two positional arguments do not change, so a call with three positional arguments is still stopped there and should fail as it does now. The parser then deals with names. An unknown keyword, or real given both by position and by name, should end in the parser's own argument error. I expect that to be a TypeError as well, but I still have to check this in the parser, and the message text for a wrong keyword will probably differ from today's.

Strings keep their limits. A string counts as text only when it is the lone real part. complex("1", imag=2) and complex(imag="2") both reach pv_obj_get_complex with a string, exactly as complex("1", 2) and complex(0, "2") do today, so the keyword form accepts nothing that the positional form turns down.

The type record needs no change, because the make_new slot already receives n_kw. float and int reach the shared arithmetic through pv_obj_complex_binary_op, and the number parser builds its results with pv_obj_new_complex, so neither is affected by how complex() reads its arguments. The cost is one pass through the parser for every constructor call, which is small beside the heap record that most of these calls allocate. The comment describing construction does need to mention the keywords and the absent real part.

A test should pin down that complex(real=1, imag=2), complex(1, imag=2) and complex(1, 2) are equal, that the order of the two keywords does not matter, and that complex(imag=2) is 2j. It should also check that complex(real="1+2j") parses its text and that complex(real=z) returns z itself for a complex z. Finally, it should expect an error for an unknown keyword, for real given twice and for three positional arguments, and it should repeat the positional forms with no, one and two arguments.

@@ -1,5 +1,5 @@
-// The complex type: construction from numbers and text, printing in the shortest
-// float form, arithmetic (the power in polar form) and the read-only parts.
+// The complex type: construction from numbers (by position or keyword) and text, printing
+// in the shortest float form, arithmetic (the power in polar form) and the read-only parts.
 #include "py/objcomplex.h"
 
 #include <math.h>
@@ -15,20 +15,35 @@
 namespace {
 
 // Holds a complex number as two floats and gives it construction, printing and arithmetic.
-// Construction yields zero for no argument, parses a lone string, hands back a lone complex object
-// itself and otherwise combines the parts of its arguments. complex_binary_op only unpacks its
+// Construction takes its two arguments by position or as real= and imag=. It yields zero for no
+// argument, parses a lone real argument that is a string, hands back a lone real argument that is
+// a complex object itself and otherwise combines the parts of its arguments, an absent real
+// argument counting as zero. complex_binary_op only unpacks its
 // left operand; the work is in pv_obj_complex_binary_op, which takes that operand as two floats
 // and so needs no complex object on the left. Nothing here changes a complex object once
 // pv_obj_new_complex has filled it in, which lets construction and unary plus return an existing
 // one.
+
+// The arguments of complex(), in positional order. A null default marks an argument that was not
+// given. Zero would not do: complex("1+2j") parses its text, complex("1+2j", 0) does not.
+enum { ARG_real, ARG_imag, ARG_COUNT };
+const pv_arg_t complex_make_new_args[ARG_COUNT] = {
+    {PV_QSTR_real, PV_ARG_OBJ, {.u_rom_obj = PV_OBJ_NULL}},
+    {PV_QSTR_imag, PV_ARG_OBJ, {.u_rom_obj = PV_OBJ_NULL}},
+};
+
 pv_obj_t complex_make_new(const pv_obj_type_t *type, size_t n_args, size_t n_kw, const pv_obj_t *args) {
     (void)type;
-    pv_arg_check_num_sig(n_args, n_kw, PV_OBJ_FUN_MAKE_SIG(0, 2, false));
-    if (n_args == 0) {
+    // This limits the positional arguments; the parser checks the keywords against the table.
+    pv_arg_check_num_sig(n_args, n_kw, PV_OBJ_FUN_MAKE_SIG(0, 2, true));
+    pv_arg_val_t vals[ARG_COUNT];
+    pv_arg_parse_all_kw_array(n_args, n_kw, args, ARG_COUNT, complex_make_new_args, vals);
+    pv_obj_t a = vals[ARG_real].u_obj;
+    pv_obj_t b = vals[ARG_imag].u_obj;
+    if (a == PV_OBJ_NULL && b == PV_OBJ_NULL) {
         return pv_obj_new_complex(0, 0);
     }
-    pv_obj_t a = args[0];
-    if (n_args == 1) {
+    if (b == PV_OBJ_NULL) {
         if (pv_obj_is_str(a)) {
             size_t len;
             const char *text = pv_obj_str_get_data(a, &len);
@@ -38,12 +53,16 @@
             return a;
         }
     }
-    // complex(a, b) is a + b * 1j, either part possibly complex itself.
-    pv_float_t real, imag;
-    pv_obj_get_complex(a, &real, &imag);
-    if (n_args == 2) {
+    // complex(a, b) is a + b * 1j, either part possibly complex itself. Without a, as in
+    // complex(imag=2), the sum starts from zero.
+    pv_float_t real = 0;
+    pv_float_t imag = 0;
+    if (a != PV_OBJ_NULL) {
+        pv_obj_get_complex(a, &real, &imag);
+    }
+    if (b != PV_OBJ_NULL) {
         pv_float_t b_real, b_imag;
-        pv_obj_get_complex(args[1], &b_real, &b_imag);
+        pv_obj_get_complex(b, &b_real, &b_imag);
         // Multiplying b by 1j turns its parts into -b_imag and b_real, so complex(1, 2+3j) gives 1
         // - 3 = -2 and 0 + 2 = 2, that is (-2+2j).
         real -= b_imag;
